The benchmark always compares the program with whichever sqlite3 or psql comes first on the PATH. Someone who wants to measure against another build, for instance one whose version matches the library the program uses, has to rearrange the PATH for the whole run.

Let the environment variables VARNOK_BENCH_SQLITE3 and VARNOK_BENCH_PSQL name the client to launch, as an absolute path or as a name on the PATH. The reference command in the table should show the chosen client. An unusable value should end the run before any client is launched. With the variable unset or empty, everything stays as it is.

Sqlite passes a literal program name to Measure::RunCommand: "psql" when the workspace is on a server, "sqlite3" when it is a file. A bare name is probably resolved through the PATH, so the machine decides which build is the reference. ReferenceTool writes the same two names into the text for the table. That matters because the reference time is what the program is judged against, and a client of another version can read the same rows at a different speed. The only way to choose one today is from outside, by changing the PATH.

I want an option that stays within this code. An extra parameter on Sqlite or on the Workspace constructor would change declarations that the rest of the benchmark relies on, and every call would have to carry the value along. An environment variable reaches the launch without touching a signature. I use one variable per engine, because a psql path makes no sense for a file and a sqlite3 path makes none for a server. ClientVariable picks the right one from onServer(), the same test that Sqlite and ReferenceTool already use.

ClientProgram then returns what the variable holds, or ClientName(workspace) when it is unset or empty. ClientName is declared to give "sqlite3" or "psql", so the default launch is the same as now. I treat an empty value as unset because a shell script often clears a variable that way, and launching a program with an empty name helps nobody.

Relative paths need care. Workspace::Enter points the current directory at the temporary folder, so a value such as tools/sqlite3, correct where the user typed it, would mean something else by the time the client starts. I could resolve it against the starting directory, but a Workspace may be constructed after another one has already been entered, and the starting directory would then be lost. Refusing a relative path that contains a slash is simpler and predictable. A bare name has no slash and remains a PATH lookup.

The check belongs in the Workspace constructor, right after the test of the temporary folder. RunCommand also ends the benchmark when a command cannot be run, but only once the first reference read is reached, and its message probably would not mention the variable. CheckChosenClient calls QStandardPaths::findExecutable, which accepts an absolute path if it is executable and searches the PATH for a bare name. Its messages go through Fail and name both the variable and the value. When the variable is unset or empty it returns at once, so a machine without the client fails no earlier than today. Only the variable of the workspace's own engine is examined, so a bad VARNOK_BENCH_PSQL does not stop a run on a file.

Take the statement select * from stud on a file. Today RunCommand gets "sqlite3" and the table text is sqlite3 "select * from stud". With VARNOK_BENCH_SQLITE3 set to /opt/sqlite/bin/sqlite3, RunCommand gets that path and the text becomes /opt/sqlite/bin/sqlite3 "select * from stud". With the variable set to tools/sqlite3, the run ends with "VARNOK_BENCH_SQLITE3 must be an absolute path or a name on the PATH: tools/sqlite3".

In ReferenceTool I fill both places with one two-argument call to arg. Two chained calls would let a %2 inside the chosen path be taken for a placeholder, while the combined call substitutes both at once. ClientName itself stays the short engine name. The benchmark puts it into the target column as "≤ 1.0 × sqlite3", where a long path would only be noise, and its declaration promises one of the two names. The full choice appears in the reference command, which is where a reader looks for what was run.

A test should pin down that unset and empty variables give the present reference text for a file and for a server, that an absolute path appears in that text, and that each engine ignores the other's variable. The two refusals end the process, so they need a child process that checks for exit status 1 and the message on stderr.

@@ -3,7 +3,8 @@
  * folder that holds the database as a symbolic link, or a varnok.ini naming a server, and Enter
  * points the program's folder and the current directory at it. Query and Count run SQL directly
  * through the program's own connection code. Sqlite, Grep and GrepCount launch sqlite3, psql or
- * grep through Measure. A failure at any step ends the process through Fail.
+ * grep through Measure; VARNOK_BENCH_SQLITE3 and VARNOK_BENCH_PSQL in the environment name another
+ * sqlite3 or psql to launch. A failure at any step ends the process through Fail.
  */
 #include "ReferenceClients.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStandardPaths>
 
 #include <memory>
 
@@ -42,6 +44,34 @@
     return {QStringLiteral("-F"), QStringLiteral("-i"), QStringLiteral("-c"), text, file};
 }
 
+// The environment variable that may name another client for the workspace's engine.
+const char *ClientVariable(const Workspace &workspace)
+{
+    return workspace.onServer() ? "VARNOK_BENCH_PSQL" : "VARNOK_BENCH_SQLITE3";
+}
+
+// The client to launch: the one the variable names, or the engine's usual one from the PATH when
+// the variable is unset or empty.
+QString ClientProgram(const Workspace &workspace)
+{
+    const QString chosen = qEnvironmentVariable(ClientVariable(workspace));
+    return chosen.isEmpty() ? ClientName(workspace) : chosen;
+}
+
+// Refuses a variable that names no usable client, before anything is launched.
+void CheckChosenClient(const Workspace &workspace)
+{
+    const QString variable = QString::fromLatin1(ClientVariable(workspace));
+    const QString chosen = qEnvironmentVariable(ClientVariable(workspace));
+    if (chosen.isEmpty())
+        return;
+    // Enter changes the current directory, so a relative path would lead somewhere else by then.
+    if (chosen.contains(u'/') && QDir::isRelativePath(chosen))
+        Fail(QStringLiteral("%1 must be an absolute path or a name on the PATH: %2").arg(variable, chosen));
+    if (QStandardPaths::findExecutable(chosen).isEmpty())
+        Fail(QStringLiteral("%1 names no program that can be run: %2").arg(variable, chosen));
+}
+
 } // namespace
 
 Workspace::Workspace(const QString &database)
@@ -51,6 +81,7 @@
     // write anything else.
     if (!dir_.isValid())
         Fail(QStringLiteral("cannot make a temporary folder"));
+    CheckChosenClient(*this);
     if (DatabaseFile::IsServerConnection(database)) {
         // The program finds the server where an office puts it: in varnok.ini.
         QFile ini(dir_.filePath(QStringLiteral("varnok.ini")));
@@ -123,19 +154,20 @@
             arguments << QStringLiteral("-U") << target.user;
         // -X skips psql's startup file and -q keeps it quiet, so only the copied rows reach
         // output. -U is passed only when the session names a user.
-        return Measure::RunCommand(QStringLiteral("psql"), arguments << QStringLiteral("-c") << CopyStatement(statement), output);
+        return Measure::RunCommand(ClientProgram(workspace), arguments << QStringLiteral("-c") << CopyStatement(statement), output);
     }
     // sqlite3 gets the database file and the statement as its two arguments and prints rows in its
     // default format.
-    return Measure::RunCommand(QStringLiteral("sqlite3"), {workspace.file(), statement}, output);
+    return Measure::RunCommand(ClientProgram(workspace), {workspace.file(), statement}, output);
 }
 
 QString ReferenceTool(const Workspace &workspace, const QString &statement)
 {
     // This is the command line shown in the table, not the one run; the psql form leaves out the
     // connection options.
-    return workspace.onServer() ? QStringLiteral("psql -c \"%1\"").arg(CopyStatement(statement))
-                                : QStringLiteral("sqlite3 \"%1\"").arg(statement);
+    const QString program = ClientProgram(workspace);
+    return workspace.onServer() ? QStringLiteral("%1 -c \"%2\"").arg(program, CopyStatement(statement))
+                                : QStringLiteral("%1 \"%2\"").arg(program, statement);
 }
 
 QString ClientName(const Workspace &workspace)
